The Windows crash report gives the address of a bad memory access and the register values as bare numbers. A reader cannot tell whether such an address was unallocated, read-only, on the crashed thread's stack or inside a module, although the waiting process could still answer that. For access violations and in-page errors, the summary should say on a line of its own what memory the accessed address lies in. The register page should say the same after general-purpose registers and rip. Values below 64 KiB, eflags, cs and ss stay bare, and so does an address Windows cannot answer for. Existing text stays as it is.

The summary handles EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR specially: it appends the kind of access and ShortHex of the second exception parameter. The register page prints a name padded to eight columns and a sixteen-digit value. Both are correct, but they stop at the number. The first question in reading such a crash is what the number points at, and nothing here asks the process that.

The answer is cheap at this point. The process is still waiting, we hold a handle to it, and the module list already exists when the summary is built. VirtualQueryEx reports for an address whether its page is free, reserved or committed, and with which protection. Once the process is released that information is gone, so the report is the right place to record it.

Reading a few bytes at the address would be the obvious alternative, since ReadRemote exists for that. It would only separate readable from unreadable, though. A write to a string constant fails on a page that reads perfectly well, and that is a case I want the report to explain. The region's state and protection separate a free address, a reserved one, a read-only page and a guard page, so I use the query.

I want one description shared by the summary and the register page, so that the same address reads the same in both. It starts with the place: a module and offset, the stack, or plain memory. The protection follows in brackets, or a note that the range is only reserved. A free address gets 割り当てなし alone, because it has neither a place nor a protection. If the query itself fails, the description is empty and nothing is printed. That matters for 0xffffffffffffffff, which lies above user space: the query fails there, and calling the address unallocated would be a guess.

Module addresses need some care. DescribeAddress suits code, and the summary already uses it for the instruction address. A register often points at a module's data instead, and a lookup by the nearest preceding function would probably attach a function name that has nothing to do with it. I therefore call DescribeAddress only when the page's protection includes execution, and otherwise give just the module name and offset.

For the stack I compare allocation bases. Windows reserves a thread's stack as one allocation, so an address whose AllocationBase equals that of the region rsp points into belongs to the same stack, including its guard page and the part not yet committed. If rsp lies in free memory or cannot be queried, nothing is called a stack. When the context could not be read, crashContext.Rsp is probably still zero from its initialisation, which lands in free memory and takes the same path. Other threads' stacks simply appear as memory, which is true if less specific.

On the register page some values must stay bare. Windows keeps the first 64 KiB of a process unallocated, so values below 0x10000 are counters, flags or null, and a remark after each would be noise. eflags, cs and ss are never addresses, yet eflags can exceed that limit: 0x10246, with the resume flag set, is above 0x10000. A size check alone would describe it as a pointer. The table lists the seventeen registers that may hold addresses first and those three last, so an index bound excludes them.

Larger integers that are not pointers may still get 割り当てなし. I accept that, because the same words after a register that was meant to be a pointer are a strong clue, and the code cannot know which was intended. The remark states only what the address space holds at that value, which is true in both cases. A freed heap block may also still lie in committed memory, so the absence of 割り当てなし does not prove that an object is alive.

Take a write through a null pointer. Today the exception line ends in 書き込み アドレス 0x0 and the instruction address follows. With the new behaviour the exception line is identical, and the next line reads アクセス先: 割り当てなし. For a write to a constant at offset 0x5040 of a module called main.exe, today's line shows only the absolute address. The new line adds アクセス先: main.exe+0x5040（読み取り専用）, which explains the fault by itself.

On the register page, rsp holding 0x5ffe30 prints today as rsp, padding and 0x00000000005ffe30. It will print the same characters, then two spaces and スタック（読み書き可） if that page is ordinary committed stack. rax holding 0x10 prints exactly what it prints now. I format the name and value without the newline and append it after the optional description, so the 64-byte line buffer never has to hold a module or function name of unknown length.

I put the accessed memory on its own line, not inside the exception line, so that anything matching the existing text keeps working. Registers needs the process handle and the modules in addition to the context, and its call in the report has to pass them. The program reaches this code through GatherReport, whose parameters do not change. Describing code may consult dbghelp, so the register page must be built before SymCleanup, and it already is. The query needs PROCESS_QUERY_INFORMATION on the handle; the minidump needs that right as well, so the helper probably opens the process with it, but this has to be checked. Without it the descriptions are merely absent.

A test with a crashing child process should pin down a null write, expecting the unchanged exception line and アクセス先: 割り当てなし, and a write to a constant, expecting the module name and 読み取り専用. On the register page it should check that rsp is described as stack, that rip carries the module name and an executable protection, and that the eflags, cs and ss lines end right after their values.

@@ -4,7 +4,8 @@
  * addresses in the dying process. GatherReport follows those addresses for the exception pointers,
  * options block and texts, lists modules with their symbol lists, and walks each thread's stack
  * with dbghelp, assembling pages for the summary, call stacks, modules, processes, registers and
- * machine code. dbghelp is initialised for the process before stacks are walked and cleaned up at
+ * machine code. The address a fault accessed and the registers are described by the memory they
+ * point into. dbghelp is initialised for the process before stacks are walked and cleaned up at
  * the end. ReleaseProcess then sets the handed-over event, and WriteMinidump uses the same
  * pointers.
  */
@@ -291,7 +292,60 @@
   return text.empty() ? "  (呼び出し履歴を辿れません)\n" : text;
 }
 
-std::string Registers(const CONTEXT& c) {
+// The pages around an address of the other process; nothing when Windows cannot tell, as for an
+// address above user space.
+std::optional<MEMORY_BASIC_INFORMATION> RegionOf(HANDLE process, std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0)
+    return std::nullopt;
+  return region;
+}
+
+const char* ProtectionName(DWORD protect) {
+  if ((protect & PAGE_GUARD) != 0) return "ガードページ";
+  // The low byte holds the one access kind; the bits above it are modifiers.
+  switch (protect & 0xff) {
+    case PAGE_READONLY:
+      return "読み取り専用";
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+      return "読み書き可";
+    case PAGE_EXECUTE:
+    case PAGE_EXECUTE_READ:
+      return "実行可";
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return "書き込み・実行可";
+    default:
+      return "アクセス不可";
+  }
+}
+
+// "main.exe+0x5040（読み取り専用）": the place an address lies in and what its page allows; empty
+// when Windows cannot tell.
+std::string DescribeMemory(HANDLE process, const std::vector<Module>& modules,
+                           std::uint64_t address, std::uint64_t stackPointer) {
+  constexpr DWORD Executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const auto region = RegionOf(process, address);
+  if (!region) return {};
+  if (region->State == MEM_FREE) return "割り当てなし";
+  std::string place = "メモリ";
+  if (const Module* module = ModuleOf(modules, address)) {
+    // Only code is named by function: data would get the name of an unrelated one before it.
+    place = (region->Protect & Executable) != 0
+                ? DescribeAddress(process, modules, address, address)
+                : module->name + "+" + ShortHex(address - module->base);
+  } else if (const auto stack = RegionOf(process, stackPointer);
+             stack && stack->State != MEM_FREE && stack->AllocationBase == region->AllocationBase) {
+    // A thread's stack is one allocation, its guard page and uncommitted part included.
+    place = "スタック";
+  }
+  return place + "（" +
+         (region->State == MEM_RESERVE ? "予約のみ" : ProtectionName(region->Protect)) + "）";
+}
+
+std::string Registers(HANDLE process, const CONTEXT& c, const std::vector<Module>& modules) {
   // Twenty registers of the crash context, in a fixed order.
   const std::pair<const char*, std::uint64_t> registers[] = {
       {"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx},       {"rdx", c.Rdx},  {"rsi", c.Rsi},
@@ -299,11 +353,21 @@
       {"r10", c.R10}, {"r11", c.R11}, {"r12", c.R12},       {"r13", c.R13},  {"r14", c.R14},
       {"r15", c.R15}, {"rip", c.Rip}, {"eflags", c.EFlags}, {"cs", c.SegCs}, {"ss", c.SegSs}};
   std::string text;
-  for (const auto& [name, value] : registers) {
+  // The registers up to rip may hold addresses; eflags, cs and ss never do.
+  constexpr std::size_t AddressRegisters = 17;
+  // Windows leaves the first 64 KiB unallocated, so a smaller value is no usable address.
+  constexpr std::uint64_t LowestAddress = 0x10000;
+  for (std::size_t i = 0; i < std::size(registers); ++i) {
+    const auto& [name, value] = registers[i];
     char line[64];
     // The name is left-aligned in eight columns so the values line up.
-    std::snprintf(line, sizeof line, "%-8s %s\n", name, Hex(value).c_str());
+    std::snprintf(line, sizeof line, "%-8s %s", name, Hex(value).c_str());
     text += line;
+    if (i < AddressRegisters && value >= LowestAddress) {
+      const std::string memory = DescribeMemory(process, modules, value, c.Rsp);
+      if (!memory.empty()) text += "  " + memory;
+    }
+    text += "\n";
   }
   return text;
 }
@@ -482,6 +546,7 @@
   summary += Line("日時", LocalTime());
   if (haveRecord) {
     std::string exception = DescribeException(record.ExceptionCode);
+    std::string accessed;
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
         record.NumberParameters >= 2) {
@@ -493,8 +558,11 @@
                     : kind == 8 ? "実行"
                                 : "読み取り") +
                    " アドレス " + ShortHex(record.ExceptionInformation[1]);
+      accessed =
+          DescribeMemory(process, modules, record.ExceptionInformation[1], crashContext.Rsp);
     }
     summary += Line("例外", exception);
+    if (!accessed.empty()) summary += Line("アクセス先", accessed);
     const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     // The faulting instruction itself, so its address serves as the lookup too.
     summary += Line("命令アドレス", ShortHex(at) + " " + DescribeAddress(process, modules, at, at));
@@ -557,7 +625,8 @@
       {"モジュール", moduleText.empty() ? "モジュールを取得できません。\n" : moduleText});
   report.pages.push_back({"プロセス", Processes(crash.pid)});
   report.pages.push_back(
-      {"CPUレジスタ", haveContext ? Registers(crashContext) : "レジスタの内容を読めません。\n"});
+      {"CPUレジスタ", haveContext ? Registers(process, crashContext, modules)
+                                  : "レジスタの内容を読めません。\n"});
   report.pages.push_back({"機械語", haveContext ? MachineCode(process, crashContext.Rip, modules)
                                                 : "命令アドレスを読めません。\n"});
   // Cleans up only an initialisation that succeeded.
